The review's end-to-end tests clean up at most once from any one review. None checks that what the first clean-up leaves behind can still be cleaned from that same review, although users do exactly that. Please cover a later clean-up in two situations. In the first, a cache is held back because its application is running and goes after the application quits, while a changed duplicate stays put and each clean-up can be undone separately. In the second, findings the user left out stay on disk and in the review until they are chosen. Existing checks must keep their strength.

The review outlives a clean-up. What moved is pruned from its groups, and what stayed is still there for the user to act on. That makes a second clean-up from the same review a normal sequence, and it is the one I want to pin down here. In the places I am about to touch, the tests stop earlier: the snapshot test calls `ReviewCleaning::clean`, confirms once and then looks at the result.

The gap matters because a second clean-up depends on state that the first one leaves behind. The pruned groups, the remaining choice and the history all have to be right at the same time. If an item loses its selection, or keeps a target that has already moved, a test with a single clean-up may notice part of it, but it never shows that the next request is correct.

I see two distinct reasons why something stays. Either the run held it back, because its application was running or because the file changed, or the user did not choose it. The two cases reach the second request differently: a held-back item should still be selected, whereas a left-out item has to be chosen first. I therefore write two tests instead of one long one, so that a failure says which case broke.

For the held-back case I review, overwrite `Downloads/Report.pdf` with `kCopy` bytes of `X`, and clean with `com.example.run` as the running application. I expect `notMoved` to be 2: the cache of the running application and the changed copy. The Trash should hold the installer, `cacheA` and the leftover log folder. The selection should be down to `cache-0-1` and the duplicate whose kept file is `docKeep`.

The second clean-up in that test runs with no applications open. Now `cacheRunning` should join the three items in the Trash, and `notMoved` should be 1, because the copy full of `X` still does not match the document it was paired with. `cache-0-1` should be gone from the review, and `dup-` plus `docKeep` should be the only selected id. Keeping the changed copy in the scenario is deliberate: it shows that a retry does not wear down the refusal.

Two clean-ups should also mean two history entries. I do not want the test to rest on the order in which the history lists them, so I remember the id of the first entry while it is alone and take the other one as the later entry. Undoing the later entry must bring back `cacheRunning` and leave the first three items in the Trash. Undoing the first entry then empties it. This catches an undo that restores too much as well as one that restores too little.

For the left-out case the choice itself is the interesting part. The pre-selection contains the duplicate in Downloads but not the one on the Desktop. After I toggle the Desktop one, the `dups` group is fully selected, so `toggleAll` clears it. `toggleAll` on `orphans` clears that group too, which leaves `dl` and `cache-0-1`. A second `toggleAll` on `dups` brings back the safe pre-selection, meaning the Downloads duplicate alone. `ReviewStore` documents this behaviour, and the test carries it through to the disk.

The first clean-up then moves the installer, both safe caches and the Downloads copy, with `notMoved` at 0. The Desktop copy and the leftover log must still exist, and the groups must still be `basic`, `dups` and `orphans`, with nothing selected. Choosing the leftovers and the Desktop copy afterwards and cleaning again should move exactly those two. Only `basic` should remain, because the informational cache `cacheUnsure` is never chosen.

Both tests compare the whole Trash listing with a sorted list of paths instead of checking single files. An exact comparison also fails when something extra moves, which is the worse mistake for a cleaning tool. I check separately that `docKeep` and `docKeep2` exist after the second clean-up in the left-out test, since the kept documents must survive however many copies go.

Writing out the request step four more times would be noisy, so I give the local `ReviewHome` a `cleanUp` member that asks `ReviewCleaning` for the request and passes it to `confirm`. It returns the run, so it cannot use a fatal `ASSERT_` macro inside: those need a function that returns void. If no request appears, it records a failure with `ADD_FAILURE` and returns null, and each caller asserts the pointer before using it.

The snapshot test can use the same helper without becoming weaker. If `model.request()` is empty, the present lines stop at `ASSERT_TRUE(h.model.request())`. With the helper, the missing request is recorded as a failure and `ASSERT_TRUE(run)` stops the test before `run->phase()` is read. If the request exists, `confirm` receives an empty list of running applications exactly as it does now, and the check for `Phase::Kind::done` stays.

The test that reads the initial selection collects ids with a loop of its own. The new tests need that list several times, so I move the loop into `chosenIds`, next to `modelGroupIds`, which does the same for groups. For the sample home the result is the same in both forms: `dl`, `cache-0-1`, the duplicate of `docKeep` and `orphan-com.example.gone`, in that order. The existing expectation on `chosen` is untouched.

I considered lengthening the existing main test with a second clean-up before its undo. It would avoid one setup, but its last check expects an empty Trash after a single undo, so I would have to rework that ending, and one failure early on would hide everything after it. Separate tests cost a little more running time and keep the existing story intact.

I leave byte totals out of the new checks. `phase().bytes` is the amount moved, but whether that figure comes from the reviewed sizes or from a fresh measurement on disk still has to be checked, and a folder's own blocks could make the two differ. The paths, the counts, the selection and the history entries already say whether the second clean-up did its job, and none of them depends on the file system underneath.

@@ -45,6 +45,18 @@
 /// The sample home with the scanners answering as found (the extras and leftovers lists are set).
 struct ReviewHome : test::ReviewHome {
     ReviewHome() { answerAsFound(); }
+
+    /// The review's choice cleaned: its request asked for and confirmed. Null, with a failure
+    /// recorded, when the review made no request.
+    std::shared_ptr<CleanRun> cleanUp(QStringList running = {})
+    {
+        ReviewCleaning::clean(model);
+        if (!model.request()) {
+            ADD_FAILURE() << "the review made no clean request";
+            return nullptr;
+        }
+        return confirm(running);
+    }
 
     /// The model's pending request run as the confirmation sheet runs it once confirmed, with
     /// `running` as the applications open at that moment.
@@ -65,6 +77,14 @@
     }
 };
 
+QStringList chosenIds(const AppModel& model)
+{
+    QStringList out;
+    for (const ReviewItem& i : model.review().selectedItems())
+        out << i.id;
+    return out;
+}
+
 QStringList modelGroupIds(const AppModel& model)
 {
     QStringList out;
@@ -87,9 +107,7 @@
         EXPECT_EQ(s.state, ReviewStep::State::done) << s.id.toStdString();
     EXPECT_EQ(modelGroupIds(h.model), (QStringList{"basic", "dups", "orphans"}));
 
-    QStringList chosen;
-    for (const ReviewItem& i : h.model.review().selectedItems())
-        chosen << i.id;
+    const QStringList chosen = chosenIds(h.model);
     EXPECT_EQ(chosen, (QStringList{"dl", "cache-0-1", QStringLiteral("dup-") + h.docKeep, "orphan-com.example.gone"}));
     h.model.review().toggle(QStringLiteral("basic"), QStringLiteral("cache-0-2")); // informational: refused
     h.model.review().toggle(QStringLiteral("dups"), QStringLiteral("dup-") + h.docKeep2);
@@ -135,6 +153,50 @@
     QCoro::waitFor(h.model.undo(entry.id));
     for (const QString& back : moved)
         EXPECT_TRUE(QFileInfo::exists(back)) << back.toStdString();
+    EXPECT_TRUE(test::trashList().isEmpty());
+}
+
+// A second clean-up from the same review: the cache held back while its application ran goes once
+// that has quit, the changed copy is held back again, and each clean-up is undone on its own.
+TEST(ReviewEndToEnd, ASecondCleanUpTakesWhatARunningApplicationHeldBack)
+{
+    ReviewHome h;
+    h.review();
+    h.home.file(QStringLiteral("Downloads/Report.pdf"), QByteArray(kCopy, 'X'));
+    const QString changed = QStringLiteral("dup-") + h.docKeep;
+
+    const auto first = h.cleanUp({QStringLiteral("com.example.run")});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(first->phase().notMoved, 2);
+    QStringList movedFirst{h.installer, h.cacheA, h.home.path(QStringLiteral("Library/Logs/com.example.gone"))};
+    movedFirst.sort();
+    EXPECT_EQ(test::trashList(), movedFirst);
+    EXPECT_EQ(chosenIds(h.model), (QStringList{"cache-0-1", changed})) << "what stayed is still chosen";
+    ASSERT_EQ(h.model.history().entries().size(), 1);
+    const QUuid firstEntry = h.model.history().entries().first().id;
+
+    const auto second = h.cleanUp();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(second->phase().notMoved, 1);
+    QStringList movedBoth = movedFirst;
+    movedBoth << h.cacheRunning;
+    movedBoth.sort();
+    EXPECT_EQ(test::trashList(), movedBoth);
+    EXPECT_TRUE(QFileInfo::exists(h.dlCopy));
+    EXPECT_FALSE(h.item(QStringLiteral("cache-0-1")));
+    EXPECT_EQ(chosenIds(h.model), QStringList{changed});
+
+    ASSERT_EQ(h.model.history().entries().size(), 2);
+    QUuid secondEntry;
+    for (const HistoryEntry& e : h.model.history().entries())
+        if (e.id != firstEntry)
+            secondEntry = e.id;
+    QCoro::waitFor(h.model.undo(secondEntry));
+    EXPECT_TRUE(QFileInfo::exists(h.cacheRunning));
+    EXPECT_EQ(test::trashList(), movedFirst) << "only the second clean-up is undone";
+    QCoro::waitFor(h.model.undo(firstEntry));
     EXPECT_TRUE(test::trashList().isEmpty());
 }
 
@@ -166,6 +228,48 @@
     EXPECT_TRUE(h.item(QStringLiteral("fcp-render")));
 }
 
+// What the user leaves out stays on the disk and in the review, and goes with a later clean-up once
+// it is chosen.
+TEST(ReviewEndToEnd, WhatIsLeftOutStaysForALaterCleanUp)
+{
+    ReviewHome h;
+    h.review();
+    ReviewStore& review = h.model.review();
+    const QString inDownloads = QStringLiteral("dup-") + h.docKeep;
+    const QString onDesktop = QStringLiteral("dup-") + h.docKeep2;
+    review.toggle(QStringLiteral("dups"), onDesktop);
+    review.toggleAll(QStringLiteral("dups")); // fully chosen: cleared
+    review.toggleAll(QStringLiteral("orphans"));
+    EXPECT_EQ(chosenIds(h.model), (QStringList{"dl", "cache-0-1"}));
+    review.toggleAll(QStringLiteral("dups")); // the safe pre-selection again
+    EXPECT_EQ(chosenIds(h.model), (QStringList{"dl", "cache-0-1", inDownloads}));
+
+    const auto first = h.cleanUp();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(first->phase().notMoved, 0);
+    QStringList moved{h.installer, h.cacheA, h.cacheRunning, h.dlCopy};
+    moved.sort();
+    EXPECT_EQ(test::trashList(), moved);
+    EXPECT_TRUE(QFileInfo::exists(h.deskCopy));
+    EXPECT_TRUE(QFileInfo::exists(h.orphanLog));
+    EXPECT_EQ(modelGroupIds(h.model), (QStringList{"basic", "dups", "orphans"}));
+    EXPECT_EQ(chosenIds(h.model), QStringList{});
+
+    review.toggleAll(QStringLiteral("orphans"));
+    review.toggle(QStringLiteral("dups"), onDesktop);
+    const auto second = h.cleanUp();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(second->phase().notMoved, 0);
+    moved << h.deskCopy << h.home.path(QStringLiteral("Library/Logs/com.example.gone"));
+    moved.sort();
+    EXPECT_EQ(test::trashList(), moved);
+    EXPECT_EQ(modelGroupIds(h.model), QStringList{"basic"});
+    for (const QString& stays : {h.docKeep, h.docKeep2, h.cacheUnsure})
+        EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+}
+
 // Local snapshots as the system tool lists them, with the duplicates found for real: their group
 // comes last but one, nothing selects them, a clean-up neither thins them nor drops their item, and
 // the thinning sheet does both.
@@ -186,9 +290,8 @@
     ASSERT_TRUE(h.item(QStringLiteral("dup-") + h.docKeep));
     EXPECT_TRUE(h.item(QStringLiteral("dup-") + h.docKeep2));
 
-    ReviewCleaning::clean(h.model);
-    ASSERT_TRUE(h.model.request());
-    const auto run = h.confirm();
+    const auto run = h.cleanUp();
+    ASSERT_TRUE(run);
     ASSERT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
     EXPECT_TRUE(test::trashList().contains(h.dlCopy)) << "the copy found for real moved";
     // The safe cache, the installer, the Downloads copy and the leftovers moved; the unchosen copy on
